The JDWP fuzz target never applies a reply that a packet cutter has matched with its request. The reply decoders get hand-made replies without an error code, and in the socket stream a reply finds no pending request. The shared-memory packet layout is not fuzzed at all. I want random packets in both framings cut, matched with a pending request where their id has one, and applied, error codes included. A socket cut that consumes nothing or too much must stop the run. Every reply decoder must stay directly reachable. First bytes from 0xF0 up may change meaning, since they only repeat other choices.

The target reaches the reply decoders through replyTo, which builds a request and a reply by hand and hands the raw input over as myData. That works for the decoders, but it skips everything between the received bytes and the decoder. The reply takes its command set and command from the arguments and its flag from kReplyFlag, and its myErrorCode is never set. So a fuzzed reply that carries an error never reaches processMyData by this route.

The socket stream path does go through the cutter, but it probably cannot fill this gap. The handler has no link, as the comment at the top says, so no request it makes stays pending. A reply in the stream then matches nothing, and the cutter reports such a reply as CutStatus::Unmatched and drops it. Commands such as events get through, while replies stop at the match. The other cutter, createMessageSHMem, reads a different layout, and none of the paths described in that comment feeds it.

Both cutters take the lookup of the pending request as a parameter, a TakeRequest. That lets me supply the requests from the target itself, without a connection and without touching the handler's private collection. The alternative is a fake transport set through setConnection, so that real requests go out and stay pending. That would exercise more of the handler, but it needs a whole Connection here, and the fuzzer would have to guess the ids the handler assigns. A lookup that is a plain function of the id is deterministic and easy to hit.

pendingRequest therefore maps an id to an entry of kReplies by id % (kReplyCount + 1). The one extra slot returns nullptr, which keeps the unmatched branch reachable. Plain id < kReplyCount would be simpler, but most random four-byte ids would then match nothing, and the fuzzer would spend its time on dropped packets. The request needs the same class and method context that replyTo gives its own request, so I move that construction into requestFor and let both use it. The direct decoder path still builds the same request and reply as before.

applyReplies serves both framings and picks the cutter from bRemoteConnection. Socket bytes may hold several packets, so it loops, applies each matched packet through processMyData, skips unmatched ones, and ends on Incomplete or Invalid. The shared-memory transport hands packets over whole, so there the function reads one packet and returns. In the socket loop a consumed count of 0 would spin forever, and a count beyond the remaining bytes would make remove_prefix undefined. Both contradict the cutter's contract, so I call std::abort, which a fuzzer reports as a crash. I do not check consumed for the shared-memory cutter, because I have not confirmed what it stores there.

The new paths need values of choice. The table has 25 entries, so under choice % 25 the choices 30 and 31 only repeat entries 5 and 6, which choices 5 and 6 already reach. Taking those two values costs no coverage and leaves the meaning of the other first bytes alone. Choices 2 to 29 are 28 consecutive values, so they reach every entry as long as the table has at most 28. A static_assert records that limit, so a longer table fails to compile instead of silently losing a decoder.

Take the input 0xF8 followed by 00 00 00 0B 00 00 00 0A 80 00 65. The first byte means choice 31 and width 1. Under the present lines 31 % 25 is 6, so all eleven bytes go as data to the decoder of command 5 in set 2, with error code 0. Under the new lines they are one socket packet of length 11 with id 10 and error code 101. Since 10 % 26 is 10, the request is command 1 of set 6, the line table, and processMyData sees a reply that reports absent information.

If the id in that packet is 25 instead, 25 % 26 is 25, which is the extra slot. pendingRequest returns nullptr, the cutter reports Unmatched, and the loop moves on past the eleven bytes without applying anything. An input of 0xF8 alone leaves no bytes, so the loop body does not run.

Seeds worth keeping are a matched reply, a reply with an error code, an unmatched reply followed by a matched one, and a truncated packet, each in the socket framing, plus one matched packet in the shared-memory layout. Any saved inputs that start with 0xF0 to 0xFF now take the new paths. The same data after 0x28 to 0x37 still reaches the two decoders they used to hit, with the same widths.

@@ -1,10 +1,13 @@
 // The debugger client's decoders fed with random packets: the socket stream a VM sends (cut into
-// packets and applied), and the data of every reply decoder. The first byte chooses the identifier
-// widths and the decoder; the handler has no link, so every request a decoder makes fails at once.
+// packets and applied), replies to pending requests in both framings, and the data of every reply
+// decoder. The first byte chooses the identifier widths (low three bits) and the path (upper five);
+// the handler has no link, so every request a decoder makes fails at once.
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "jdwp/jdwp.h"
 
@@ -20,18 +23,23 @@
   return a;
 }
 
-// A received reply to a request of the given command, for the decoders that read their request.
-MessagePtr replyTo(uint8_t set, uint8_t command, std::string data) {
+// A request of the given command, with the class and method its reply's decoder may read.
+MessagePtr requestFor(uint8_t set, uint8_t command) {
   auto request = std::make_shared<JDWPMessage>();
   request->myCommandSet = set;
   request->myCommand = command;
   request->data().RequestClassID = 1;
   request->data().RequestMethodID = 2;
+  return request;
+}
+
+// A received reply to a request of the given command, for the decoders that read their request.
+MessagePtr replyTo(uint8_t set, uint8_t command, std::string data) {
   auto reply = std::make_shared<JDWPMessage>();
   reply->myFlags = kReplyFlag;
   reply->myCommandSet = set;
   reply->myCommand = command;
-  reply->myRequestMessage = request;
+  reply->myRequestMessage = requestFor(set, command);
   reply->myData = std::move(data);
   return reply;
 }
@@ -45,6 +53,35 @@
     {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 4}, {2, 5}, {2, 6}, {3, 1}, {3, 3}, {6, 1}, {6, 2},
     {9, 1}, {9, 2}, {9, 6}, {10, 1}, {11, 1}, {11, 4}, {11, 5}, {11, 6}, {11, 7}, {12, 1}, {15, 1}, {16, 1}, {16, 3},
 };
+
+constexpr size_t kReplyCount = sizeof kReplies / sizeof kReplies[0];
+static_assert(kReplyCount <= 28, "choices 2 to 29 must reach every reply decoder");
+
+// The pending request of an id: the id chooses the command, and one id in every kReplyCount + 1 has
+// no request.
+MessagePtr pendingRequest(uint32_t id) {
+  size_t entry = id % (kReplyCount + 1);
+  if (entry == kReplyCount) return nullptr;
+  MessagePtr request = requestFor(kReplies[entry].set, kReplies[entry].command);
+  request->myID = id;
+  return request;
+}
+
+// Cuts the bytes in the handler's framing and applies every packet that is a command or finds its
+// request: all packets of a socket stream, or the one packet the shared-memory transport hands over.
+void applyReplies(JDWPHandler& h, std::string_view bytes) {
+  const auto cut = h.bRemoteConnection ? createMessageSocket : createMessageSHMem;
+  while (!bytes.empty()) {
+    auto packet = std::make_shared<JDWPMessage>();
+    CutResult result = cut(bytes, *packet, pendingRequest);
+    if (result.status == CutStatus::Packet) h.processMyData(packet);
+    if (!h.bRemoteConnection) return;
+    if (result.status != CutStatus::Packet && result.status != CutStatus::Unmatched) return;
+    // A cut must move the stream on, and never past the received bytes.
+    if (result.consumed == 0 || result.consumed > bytes.size()) std::abort();
+    bytes.remove_prefix(result.consumed);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +109,14 @@
     d.processEventCommand(rest);
     return 0;
   }
-  const Command& c = kReplies[choice % (sizeof kReplies / sizeof kReplies[0])];
+  if (choice >= 30) {
+    // Framed replies: 30 in the shared-memory layout, 31 in the socket framing. With the 25 entries of
+    // kReplies these two choices would only repeat entries 5 and 6.
+    h.bRemoteConnection = choice == 31;
+    applyReplies(h, rest);
+    return 0;
+  }
+  const Command& c = kReplies[choice % kReplyCount];
   MessagePtr reply = replyTo(c.set, c.command, std::move(rest));
   h.processMyData(reply);
   return 0;
